Hovering the sequence roll sets the "SEQUENCE" help but says nothing about the place under the pointer. On a long song you have to count bar lines to know which bar you are looking at, and the roll never tells you the harmony stored for that bar.

While the pointer is over the roll, the help should give the bar number and its chord, such as "BAR 9: A MIN", and that bar should be faintly highlighted. The readout should follow a press or drag that moves the step knobs. It should go away once the pointer moves off the roll, even inside the display.

Today mouseMove does one thing: when the pointer is inside kRoll, it calls setHelp with the key "roll", the caption "SEQUENCE" and an empty third argument. That third argument is the function that supplies a value text, so the roll is hoverable but has no value to show. Whether I point at the first bar or the last one, the help is the same.

The song already holds what a useful answer needs. It has a bar count, and for every bar it has a chordDegree and a chordQuality, documented as a degree of the parent scale and as triad or seventh. The roll shows time from left to right, so the pointer's x position selects a bar directly. The missing piece is turning that position into a bar and turning the bar's two bytes into a chord name that a musician can read.

The arithmetic for the position already exists inside jumpToRollPosition, which clamps the fraction of the roll's width to at most 0.9999 and multiplies it by the total step count. I want hover and press to agree on where the pointer is, so that fraction moves into rollFraction and the bounds check moves into inPressArea. The comparisons keep their form: x and y are inclusive at the low end and exclusive at the high end, and the negated condition still rejects a NaN. The page a press selects is therefore the same as before.

The hover state has to live somewhere, because the highlight needs it at paint time. Display is declared in a header I want to leave alone, but its NoteLayer is a private struct defined here and owned by the display for its whole life, so it is the natural place. I store the fraction, not the bar index. If the song goes from 16 bars to 32 under a resting pointer, the stored fraction still means the same place on the roll, while a stored bar index would point somewhere else.

For the readout I pass setHelp a function that reads pointerAt and the live song whenever it is called, instead of a string computed at the time of the move. The chord shown then follows a regenerated song without the mouse moving. It also means I don't depend on whether setHelp replaces the function on a repeated call with the same key and caption, since the first function already gives the current answer. The function takes stateLock itself. That lock is re-entrant, so a caller that already holds it is fine.

The chord name comes from the parent scale, because that is what chordDegree refers to. With a pentatonic scale, indexing the five-note row would give the wrong root. harmonyText therefore goes through scaleAt(song.scale).parent, and degreeSemitone gives the root plus the tones two, four and six degrees above it. Their distances from the root decide the name. The root is taken modulo 12 after adding the key and looked up in the layout's own keyNames.

Every parent row has seven degrees, and stacking two of its thirds yields four triads: major, minor, diminished and augmented. Major gets no suffix, and the others get MIN, DIM and AUG. A seventh adds "7" when it is minor or diminished and "MAJ 7" when it is eleven semitones. The exception is a diminished triad with a seventh of ten semitones. Calling that "DIM 7" would name a different chord, so it reads "HALF DIM 7".

Take a default song: key 9, scale row 1, 16 bars, and all chord degrees zero. A pointer halfway across the roll gives the fraction 0.5. At present that produces the caption "SEQUENCE" and no value. With the new lines barAt returns 8, the tones above the root are 3 and 7 semitones away, and the readout is "BAR 9: A MIN".

Now put degree 4 with quality 5 in that bar. The degree lies 7 semitones above the tonic, so the root is 9 plus 7 modulo 12, which is E. The third, fifth and seventh are 3, 7 and 10 semitones above it, so the text becomes "BAR 9: E MIN 7". Degree 1 with a seventh in the same scale gives 3, 6 and 10, which is "B HALF DIM 7". At the right end, a fraction of 0.9999 times 16 truncates to 15, so the last bar reads as 16 and never as 17.

Leaving the roll needs care. The present mouseMove has no branch for a pointer outside kRoll, so moving from the roll onto the display's header leaves the "SEQUENCE" help in place until mouseExit. That is harmless for a fixed caption, but it would be misleading for a bar number. pointTo therefore clears the help when the new place is negative, and only when helpKey is still "roll", so it does not wipe help that another control has set. mouseExit forgets the place and then clears the help unconditionally, as it does now.

Dragging is the other case. While a button is held the framework sends drags instead of moves, so a readout fed only by mouseMove would freeze at the bar where the press began while the knobs move on. mouseDown now passes its position on after the jump, and mouseDrag already forwards to mouseDown. For presses I use inPressArea instead of kRoll, because its vertical limits are the ones the jump itself uses. A drag that still moves the knobs then still names its bar.

For repainting, pointTo compares the bar under the old place with the bar under the new one and calls repaint on the display only when they differ. Setting owner->dirty, as the jump does, would also work, but I expect that flag to reach further than this component, and both the highlight and the help column belong to the display. Pixel-by-pixel movement within one bar asks for no repaint from here. setHelp may still request its own, as it could before.

The highlight is a cream rectangle at alpha 20, one bar wide, drawn after the bar lines and before the page window. The page tint goes over it, so the part's colour still marks where the knobs are. It stays out of the cached note image: that image is rebuilt on a change of song version, part or scale, and the pointer should not become a fourth reason. When the place is negative barAt returns -1 and nothing is drawn, so a roll nobody points at looks as it does now.

A test should move the pointer to the middle of the roll on a song with known chordDegree and chordQuality values, then check that helpKey is "roll" and that helpValueText returns the expected string. It should change the song's length without moving the pointer and check that the bar number follows. It should also drag to another bar, move to the header and find the help cleared, and cover a pentatonic scale, where a wrong parent lookup would show. The existing jumpToRollPosition calls in the display tests should keep their results, since that path computes the same page.

@@ -1,6 +1,7 @@
 // The dark strip across the panel: the selected part's name and summary, the sequence roll
 // of all three parts over the whole song, and the help column. It keeps no song data of its
-// own; every paint reads the live song afresh.
+// own; every paint reads the live song afresh. While the pointer is over the roll, the help
+// column names the bar under it and that bar's harmony.
 #include <array>
 #include <vector>
 
@@ -39,6 +40,47 @@
     return colours[vk::clampInt(part, 0, vk::kPartCount - 1)];
 }
 
+int songBars(const vk::Song& song) { return vk::clampInt(song.bars, 1, vk::kMaxBars); }
+
+// Whether a press at this place counts for the roll.
+bool inPressArea(float x, float y) {
+    const float left = static_cast<float>(kRoll.x);
+    return x >= left && x < left + static_cast<float>(kRoll.w) && y >= kJumpTop && y < kJumpBottom;
+}
+
+// Where x lies across the roll, from 0 to just under 1.
+float rollFraction(float x) {
+    return juce::jlimit(0.0f, 0.9999f, (x - static_cast<float>(kRoll.x)) / static_cast<float>(kRoll.w));
+}
+
+// The bar at a place across the roll, counted from 0; -1 for a negative place.
+int barAt(const vk::Song& song, float at) {
+    return at < 0.0f ? -1 : static_cast<int>(static_cast<float>(songBars(song)) * at);
+}
+
+// A bar's chord by its root and kind: "F", "A MIN", "E 7", "B HALF DIM 7".
+juce::String harmonyText(const vk::Song& song, int bar) {
+    // Chord roots are degrees of the parent scale, also when the song's scale is pentatonic.
+    const vk::Scale& parent = vk::scaleAt(vk::scaleAt(song.scale).parent);
+    const int degree = song.chordDegree[bar];
+    const int root = vk::degreeSemitone(parent, degree);
+    const int third = vk::degreeSemitone(parent, degree + 2) - root;
+    const int fifth = vk::degreeSemitone(parent, degree + 4) - root;
+    const int seventh = vk::degreeSemitone(parent, degree + 6) - root;
+    const juce::String name(layout::keyNames[vk::floorMod(song.key + root, 12)]);
+    const char* triad = third == 3 ? (fifth == 6 ? " DIM" : " MIN") : (fifth == 8 ? " AUG" : "");
+    if (song.chordQuality[bar] != vk::kChordSeventh) return name + triad;
+    if (fifth == 6 && seventh == 10) return name + " HALF DIM 7";
+    return name + triad + (seventh == 11 ? " MAJ 7" : " 7");
+}
+
+// "BAR 9: A MIN" for a place across the roll; empty for a negative place.
+juce::String pointerReadout(const vk::Song& song, float at) {
+    const int bar = barAt(song, at);
+    if (bar < 0) return {};
+    return "BAR " + juce::String(bar + 1) + ": " + harmonyText(song, bar);
+}
+
 // Everything a paint of the roll needs about the selected part and the song's length.
 struct RollFrame {
     int part;
@@ -53,7 +95,7 @@
     const vk::Song& song = *s.processor.liveSong;
     RollFrame f{};
     f.part = s.selectedPart();
-    f.bars = vk::clampInt(song.bars, 1, vk::kMaxBars);
+    f.bars = songBars(song);
     f.stepsPerBar = vk::gridSteps(song.parts[f.part].grid);
     f.total = f.stepsPerBar * f.bars;
     f.perPage = s.stepsPerPage();
@@ -99,6 +141,29 @@
     int32_t songVersion = -1;
     int part = -1;
     float scale = 0.0f;
+
+    // Where the pointer is across the roll, from 0 to just under 1; negative while it is
+    // elsewhere. A place and not a bar, so that it still holds when the song's length changes.
+    float pointerAt = -1.0f;
+
+    // Takes the pointer's new place, gives the help column the bar under it and repaints
+    // the display when that is another bar than before.
+    void pointTo(Display& view, float at) {
+        VelkoraEditor::Impl* const o = view.owner;
+        const juce::ScopedLock state(o->processor.stateLock);
+        const vk::Song& song = *o->processor.liveSong;
+        const int before = barAt(song, pointerAt);
+        pointerAt = at;
+        if (at >= 0.0f) {
+            o->setHelp("roll", "SEQUENCE", [this, o] {
+                const juce::ScopedLock reading(o->processor.stateLock);
+                return pointerReadout(*o->processor.liveSong, pointerAt);
+            });
+        } else if (o->helpKey == "roll") {
+            o->clearHelp();
+        }
+        if (barAt(song, at) != before) view.repaint();
+    }
 };
 
 Display::Display(VelkoraEditor::Impl* o) : owner(o), noteLayer(std::make_unique<NoteLayer>()) {}
@@ -106,26 +171,29 @@
 
 void Display::mouseMove(const juce::MouseEvent& e) {
     const auto at = e.position + getPosition().toFloat();
-    const juce::ScopedLock state(owner->processor.stateLock);
-    if (kRoll.contains(at.x, at.y)) owner->setHelp("roll", "SEQUENCE", {});
-}
-
-void Display::mouseExit(const juce::MouseEvent&) { owner->clearHelp(); }
+    noteLayer->pointTo(*this, kRoll.contains(at.x, at.y) ? rollFraction(at.x) : -1.0f);
+}
+
+void Display::mouseExit(const juce::MouseEvent&) {
+    noteLayer->pointTo(*this, -1.0f);
+    owner->clearHelp();
+}
 
 void Display::mouseDown(const juce::MouseEvent& e) {
     const auto at = e.position + getPosition().toFloat();
     jumpToRollPosition(at.x, at.y);
+    // No moves arrive while a button is held, so the read-out follows the press itself,
+    // wherever the press moves the knobs.
+    noteLayer->pointTo(*this, inPressArea(at.x, at.y) ? rollFraction(at.x) : -1.0f);
 }
 
 void Display::mouseDrag(const juce::MouseEvent& e) { mouseDown(e); }
 
 void Display::jumpToRollPosition(float x, float y) {
-    const float left = static_cast<float>(kRoll.x);
-    if (!(x >= left && x < left + static_cast<float>(kRoll.w) && y >= kJumpTop && y < kJumpBottom)) return;
+    if (!inPressArea(x, y)) return;
     const juce::ScopedLock state(owner->processor.stateLock);
     const RollFrame f = rollFrame(*owner);
-    const float at = juce::jlimit(0.0f, 0.9999f, (x - left) / static_cast<float>(kRoll.w));
-    const int step = static_cast<int>(static_cast<float>(f.total) * at);
+    const int step = static_cast<int>(static_cast<float>(f.total) * rollFraction(x));
     const int page = juce::jlimit(0, owner->pageCount() - 1, step / juce::jmax(1, f.perPage));
     owner->processor.knobPage[f.part] = page;
     owner->dirty = true;
@@ -176,6 +244,14 @@
     for (int i = 0; i <= f.bars; ++i) {
         g.setColour(withAlpha(layout::palette.creamInk, i % 4 == 0 ? 41 : 13));
         g.fillRect(left + static_cast<float>(i) * width / static_cast<float>(f.bars), top, 1.0f, height);
+    }
+
+    // The bar under the pointer, beneath the page window so the part's colour stays on top.
+    const int pointed = barAt(song, noteLayer->pointerAt);
+    if (pointed >= 0) {
+        const float barWidth = width / static_cast<float>(f.bars);
+        g.setColour(withAlpha(layout::palette.creamInk, 20));
+        g.fillRect(left + static_cast<float>(pointed) * barWidth, top, barWidth, height);
     }
 
     const vk::RollSpan page = vk::pageWindow(f.pageStart, f.perPage, f.total, width);
